The Import button of the playlist pane takes one file at a time, so bringing over a collection from another player means repeating the dialog and the merge question for each file. Let the user pick several playlist files in one go and answer the question once: add them all to the chosen playlist, or make a new playlist of each. The files should be taken in name order. A file that cannot be imported must not hold up the others, and the user should learn which files failed and why. The button's tooltip should mention files. Importing a single file keeps its present question, report and error.

`ImportClicked` calls `QFileDialog::getOpenFileName`, which returns exactly one path. It then asks with a `QMessageBox` whether to merge into the chosen playlist, and ends with a single `ImportFrom(path, merge)` whose text goes out through `Told`. Someone with ten M3U files therefore goes through the dialog ten times, and through the question ten times as well whenever an existing playlist is chosen. Nothing in the handler depends on there being just one file; the limit comes from the dialog call and the single `path` variable.

The natural step is `getOpenFileNames`, which returns a `QStringList` and is empty on cancel, so the early return keeps its meaning. I keep the title, the empty start directory and `kFilter` as they are. Picking one file then looks the same as before, except that the dialog accepts more than one.

I ask the merge question once for the whole selection. Asking per file would keep most of the tedium, and the likely wish is uniform: either gather everything into one playlist or bring every file over as its own. For several files the text ends with "or make a new playlist of each file?" and the No button reads "New playlists", because "of them" would suggest that one playlist collects everything.

The question has to name the files, and a selection of forty would make the box unreadable. A small helper, `NamedFiles`, writes up to three names in full, and beyond that two names and a count. One path `/tmp/Mix.m3u` gives `"Mix.m3u"`, so the single-file question comes out the same as today. Two files give `"A.m3u" and "B.xspf"`, and four files A to D, all with the ending `.m3u`, give `"A.m3u", "B.m3u" and 2 more files`. Stopping at two names once there are more than three means the count is always at least 2, so "more files" never needs a singular.

The target needs some care. `ImportFrom` takes only a `merge` flag, so it probably reads the combo box again on each call. An import may also wait in a local event loop while titles are looked up, and the window stays usable during that time. If the user chose another playlist between the second and the third file, the third would land in the wrong place. I therefore turn the answer into a name, `into`, once, right after the question, and pass it to `Import` for every file. An empty `into` already means a new playlist named after the file. `ImportFrom` stays as it is, since it is public and other code may call it.

Order matters when merging, because rows are added file by file and a video already in the playlist is skipped. File dialogs make no firm promise about the order of a multiple selection, so I sort the paths without regard to letter case. `abba.m3u` then comes before `Queen.m3u`, whichever was clicked first. It is a plain text sort, so `CD 10.m3u` comes before `CD 2.m3u`; I accept that rather than bring in a collator for it.

Errors are the other real decision. Today an exception from the import leaves the handler and ends in the error box that `Guarded` provides. If a loop simply let it through, the third of five files being damaged would drop the fourth and fifth without a word, and the reports of the first two would be lost as well. So for several files I catch `std::exception` around each one, note the file's name and the reason, and carry on. I catch the base type because an unreadable file, a refused format and a store error can all be of different types, and each of them concerns one file at a time.

After the loop the successes go out as one `Told`, and only if there are any. Emitting once per file would probably leave just the last report in the message line. Each part begins with its file name, because when merging every report names the same playlist. If anything failed, I then throw one `std::runtime_error`, which the existing guard shows. That keeps the handler's way of reporting errors and avoids a second route to the box. `Told` comes first, so the message line is already up to date when the modal box opens.

Take `A.m3u`, `B.m3u` and `C.m3u`, with `B.m3u` unreadable. At present these are three separate rounds, and the second ends in an error box. With the new code A and C are imported, `Told` carries their two reports joined by ". ", and the box begins with "Not imported, 1 of 3 files:" followed by a line for `"B.m3u"` with its reason. If all three fail, no `Told` is emitted and the box begins with "Not imported, 3 of 3 files:".

With one file I skip the loop altogether. `Import(paths.first(), into)` either returns its report, which goes to `Told` without a prefix, or throws straight to the guard, so the user reads the same report and the same error as before. Wrapping a lone failure in the "Not imported" heading would only add noise, and existing tests may well compare those texts.

Two files with the same base name, such as `Mix.m3u` and `Mix.xspf`, should be fine as new playlists. The files are imported one after another, so the first is already stored when the second gets its name, and the numbering of taken names probably gives "Mix" and "Mix 2". That behaviour is worth confirming in a test. The tooltip on `btnImport` speaks of "an M3U or XSPF file", so it has to say files now, or nobody would discover the multiple selection.

A test should drive the dialog with two good files and one damaged one, and check that both good ones are stored, that `Told` fires once and that the error names only the damaged file. A second test should change the combo box during a merge and check that the remaining files still go into the playlist the question named. A third should pick a single file and pin the unchanged question, report and error.

@@ -1,7 +1,8 @@
 /*
  * Implements the Export and Import buttons and the import of a file opened from outside the
- * program. ExportClicked and ImportClicked ask for a path, and on import whether to merge into the
- * chosen playlist, then hand over to ExportTo or ImportFrom. OpenFile checks that the file holds
+ * program. ExportClicked asks for a path and hands over to ExportTo. ImportClicked asks for one or
+ * more files, and whether to merge them into the chosen playlist, then hands each one to Import;
+ * with several files, a failure does not stop the rest. OpenFile checks that the file holds
  * videos of the service, then asks for a target. Every import runs through Import: the file is
  * read, parsed against VideoWebHost(), missing titles and lengths are looked up on a background
  * thread while a local event loop waits, and the result is stored by ImportPlayList. Each step
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -59,6 +61,24 @@
 
 // QString::toStdString gives UTF-8, which is what the store and the playlist reader take.
 std::string Text(const QString &text) { return text.toStdString(); }
+
+// The most files that the import question names one by one.
+constexpr int kMaxNamedFiles = 3;
+
+// The picked files as the import question names them, each in quotes: one name, "A and B",
+// "A, B and C". Above kMaxNamedFiles the last place goes to a count, as in "A, B and 2 more files",
+// so that a large selection still fits the box.
+QString NamedFiles(const QStringList &paths) {
+  const int count = static_cast<int>(paths.size());
+  const int named = count > kMaxNamedFiles ? kMaxNamedFiles - 1 : count;
+  QString text;
+  for (int i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == count ? " and " : ", ";
+    text += "\"" + QFileInfo(paths.at(i)).fileName() + "\"";
+  }
+  if (named < count) text += " and " + QString::number(count - named) + " more files";
+  return text;
+}
 
 // A file that cannot be opened throws std::runtime_error naming the path and Qt's reason. OpenFile
 // does not catch that type, so it reaches the guard around the handler.
@@ -79,7 +99,7 @@
   btnExport = Button("btnExport", "Export...", this);
   btnExport->setToolTip("Write the playlist as an M3U or XSPF file");
   btnImport = Button("btnImport", "Import...", this);
-  btnImport->setToolTip("Read an M3U or XSPF file into this or a new playlist");
+  btnImport->setToolTip("Read M3U or XSPF files into this playlist or into new ones");
   auto *row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(2);
@@ -245,26 +265,53 @@
   emit Told(ExportTo(path));
 }
 
-// The merge question is asked only while the chosen text names a listed playlist; otherwise the
-// file always becomes a new playlist.
+// The merge question is asked once for all picked files, and only while the chosen text names a
+// listed playlist; otherwise each file becomes a new playlist.
 void TPlayListFiles::ImportClicked() {
-  const QString path = QFileDialog::getOpenFileName(this, "Import Playlist", {}, kFilter);
-  if (path.isEmpty()) return;
-  bool merge = false;
+  QStringList paths = QFileDialog::getOpenFileNames(this, "Import Playlist", {}, kFilter);
+  if (paths.isEmpty()) return;
+  // By name, so that the order of merged rows does not hang on the order of the clicks.
+  paths.sort(Qt::CaseInsensitive);
+  const bool several = paths.size() > 1;
+  std::string into; // the playlist to merge into; empty: a new one for each file
   if (store_.HasPlayList(Text(chosen_.currentText()))) {
     QMessageBox ask(QMessageBox::Question, ProgramTitle(),
-                    "Add the videos of \"" + QFileInfo(path).fileName() + "\" to \"" +
-                        chosen_.currentText() + "\", or make a new playlist of them?",
+                    "Add the videos of " + NamedFiles(paths) + " to \"" + chosen_.currentText() +
+                        (several ? "\", or make a new playlist of each file?"
+                                 : "\", or make a new playlist of them?"),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
     ask.setTextFormat(Qt::PlainText);
     ask.button(QMessageBox::Yes)->setText("Add to \"" + NoMnemonic(chosen_.currentText()) + "\"");
-    ask.button(QMessageBox::No)->setText("New playlist");
+    ask.button(QMessageBox::No)->setText(several ? "New playlists" : "New playlist");
     const int answer = ask.exec();
-    // Cancel, Escape or closing the box imports nothing; Yes merges and No makes a new playlist.
+    // Cancel, Escape or closing the box imports nothing; Yes merges and No makes new playlists.
     if (answer != QMessageBox::Yes && answer != QMessageBox::No) return;
-    merge = answer == QMessageBox::Yes;
-  }
-  emit Told(ImportFrom(path, merge));
+    // Fixed here for all files: the choice can change while an import waits for its lookup.
+    if (answer == QMessageBox::Yes) into = Text(chosen_.currentText());
+  }
+  // The error of a single file goes to the guard as it is.
+  if (!several) {
+    emit Told(Import(paths.first(), into));
+    return;
+  }
+  // Of several files, each one that fails is noted with its reason and the rest go on.
+  std::string told, failed;
+  int failures = 0;
+  for (const QString &path : paths) {
+    const std::string file = "\"" + Text(QFileInfo(path).fileName()) + "\": ";
+    try {
+      const std::string report = Import(path, into);
+      told += (told.empty() ? "" : ". ") + file + report;
+    } catch (const std::exception &error) {
+      failed += "\n" + file + error.what();
+      ++failures;
+    }
+  }
+  if (!told.empty()) emit Told(told);
+  // One error box, shown by the guard, names all the files that were left out.
+  if (failures > 0)
+    throw std::runtime_error("Not imported, " + std::to_string(failures) + " of " +
+                             std::to_string(paths.size()) + " files:" + failed);
 }
 
 } // namespace sonabox
